The router tests pin the order of refusals only in part. They say that finance paths are refused first and that an unknown path is a 404 without a token, but not where a wrong method stands relative to the token. The finance refusal is tried on hand-picked paths, so a finance row added later goes unchecked. The 404 cases use GET alone, and their comment blames the finance rule's reach for a result that comes from the path being unknown. Please hold the route table's own paths to the 403 and 405 order, with and without a body to follow, and settle the 404 cases likewise.

The comment at the top of these tests says that between them they fix the order of the refusals. It then names two facts: disabled finance paths come before the method, token and body checks, and an unknown path is a 404 even without a token. It says nothing about a known path asked with a method it lacks when the token is missing too. That is the one pair in the chain left open, and a client would notice if it changed.

The router's contract for `match()` does settle it. An unknown path gets a 404 with an empty body and no policy. A known path goes through the policy first, then a 405 with an allow field for a method the path lacks, then the route's head check, which is where the token of a protected route is looked at. So a wrong method without a token has to be a 405, and the tests should say so.

The present 405 check ends by expecting "GET" as the value of the single header, so it probably asks one path that has only that method. Suppose someone moved the head check ahead of the method check. A tokenless PUT to a protected path would then turn from 405 into 401, and a check on an open path would not notice, because an open path has no token check to run early.

The finance side has a similar limit. The existing finance test lists its requests by hand, as its comment about a bare request, a query and a PUT explains. Those cases are good for showing the different shapes of request, but a finance row added to the table next month would not be among them. The table is available through `route_table()`, so the test can take its paths from there.

The comment in the 404 test also needs care. It says that `/crm/finance` and `/crm/finance/other` show that the finance refusal covers particular paths and not the whole prefix. The policy function is documented to refuse every path under `/crm/finance/`, which includes `/crm/finance/other`. The 404 arises because the router does not consult the policy for a path it does not know. A reader who trusts the comment would look for a list of paths in the policy and find none.

I start with a small function, `methods_by_path`, that groups the table's rows by path. Grouping matters because a path may have both a GET and a POST row, and the question "which methods does this path lack" belongs to the path and not to a single row. A map from path to a set of methods answers it directly and visits each path once. The keys are views into the table's own rows, so nothing is copied.

Then the fixture gets `expect_answered_before_the_token`, which takes a method, a path and a status. It builds a head with no token and calls `match()` twice, once with no body to follow and once with one. Each time it wants an answer with the given status and `refused_head` false. That flag is what separates an answer given on the way to the route from the route's own token check, and the server is told to end the connection when it is set. `handle()` returns only the response, so it could not show this.

Both values of the body flag are worth trying. A handler's head check runs only when the route reads a body or the request carries one, so on a route that reads none, a check placed too early would stay hidden without a body. With a body to follow, the same misplacement would show as a 401 with `refused_head` true. Trying both costs one more call per path and no extra setup.

The finance walk keeps the paths that start with `kFinancePrefix` and expects 403 for each method in their rows and for PUT. PUT is safe as the missing method, since the comment beside the hand-written finance cases already states that no table row has it. The walk also counts the paths it visits and requires at least one, because a filter that matched nothing would otherwise pass in silence.

The method walk takes the remaining paths and expects 405 for PUT. For each one it also reads the single header of the full answer and compares it with the table: GET and POST must appear in the value exactly when the path has them. I search for the names and do not compare the whole text, because the contract promises an allow field but gives no separator or order for a path with two methods. For a path with only GET, the value has to contain "GET" and must not contain "POST".

Two requests show the difference. `GET /crm/finance/other` gives 404 with an empty body today, and it still does. What is new is that the same request, handed straight to `enforce_policy_restrictions`, is expected to give 403, so the two results side by side explain each other. `POST /nope` is not sent by the present loop, which uses GET alone. It now has to give 404 with an empty body, and `match()` has to settle it as 404 with and without a body to follow.

The bare `/crm/finance` is the edge of the prefix. The prefix ends in a slash, so this path is not under it and the policy lets it through. I want that stated next to the other case, since the two paths look alike in the 404 list yet get there differently: one is outside the policy's reach, while the other is inside it but unknown to the router.

I considered a third walk that expects 401 on the token rows, and I leave it out. A route that reads no body does not have its token checked from the head when no body follows, so its result without a token can depend on its query, and the walk would need exceptions. The table's own description also speaks of a token test built from the same rows, so that ground is probably held already.

Nothing in the router changes, and the checks that exist stay as strict as they are; the 404 loop only gains a method and the `match()` call. The opening comment has to follow, because more than one test now calls `match()` and three tests walk the table. The new code needs `<map>` for the grouping, and I include `<string_view>` too, since the views are now part of a helper's signature.

@@ -1,14 +1,16 @@
 /*
  * Builds the daemon's router for each test and drives it in process with hand-made requests,
- * without opening a socket. Most tests call handle() and compare the status and body; one calls
+ * without opening a socket. Most tests call handle() and compare the status and body; some call
  * match() to see what is settled from the head alone. Between them they fix the order of the
- * refusals: disabled finance paths come before the method, token and body checks, and an unknown
- * path is a 404 even without a token. One test walks the route table itself, so a new row has to
- * meet its rules.
+ * refusals: an unknown path is a 404 even without a token; on a known path the finance refusal
+ * comes first, then the method check, then the token and the body. Three tests walk the route
+ * table itself, so a new row has to meet their rules.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "daemon/route_table.h"
 #include "daemon/routes.h"
@@ -31,6 +33,14 @@
   r.body = std::move(body);
   for (const auto& [n, v] : headers) r.headers.add(n, v);
   return r;
+}
+
+// The table's rows grouped by path, since a path may have a row for each of its methods. The views
+// point into the table, which outlives every test.
+std::map<std::string_view, std::set<std::string_view>> methods_by_path() {
+  std::map<std::string_view, std::set<std::string_view>> out;
+  for (const auto& row : qm::daemon::route_table()) out[row.path].insert(row.method);
+  return out;
 }
 
 class RouterTest : public ::testing::Test {
@@ -46,6 +56,19 @@
   std::shared_ptr<qm::daemon::http::Router> router = qm::daemon::build_router(
       AppState{std::make_shared<qm::client::AgentHandle>(nullptr), nullptr, {}, "secret-token", {},
                (dir.path() / "data" / "app.db").string(), nullptr});
+
+  // Sends match() a head without a token, once with no body to follow and once with one. Both times
+  // the answer has to be there with this status, and it must not come from the route's token check,
+  // which would set refused_head.
+  void expect_answered_before_the_token(std::string_view method, std::string_view path, int status) {
+    const HttpRequest head = request(std::string(method), std::string(path));
+    for (const bool body_follows : {false, true}) {
+      const auto m = router->match(head, body_follows);
+      ASSERT_TRUE(m.answer) << method << " " << path << " " << body_follows;
+      EXPECT_EQ(m.answer->status, status) << method << " " << path << " " << body_follows;
+      EXPECT_FALSE(m.refused_head) << method << " " << path << " " << body_follows;
+    }
+  }
 };
 
 // Each row once: no row replaces another, GET rows read query strings and
@@ -82,6 +105,20 @@
   EXPECT_EQ(r.body, R"({"status":"ok"})");
 }
 
+// The paths come from the table, so a finance row added later is held to the refusal as well. It
+// covers the methods a path has and one that it lacks.
+TEST_F(RouterTest, EveryFinancePathInTheTableIsRefusedFirst) {
+  std::size_t finance_paths = 0;
+  for (const auto& [path, methods] : methods_by_path()) {
+    if (!path.starts_with(qm::daemon::kFinancePrefix)) continue;
+    ++finance_paths;
+    for (const std::string_view method : methods) expect_answered_before_the_token(method, path, 403);
+    expect_answered_before_the_token("PUT", path, 403);
+  }
+  // A walk that found no finance path would have checked nothing.
+  EXPECT_GT(finance_paths, 0u);
+}
+
 // The cases cover a bare request, a query, a body that is not JSON, a request with the right token
 // and type, and PUT. No table row has PUT, so its 403 shows that the refusal also comes before the
 // method check.
@@ -103,12 +140,27 @@
 
 TEST_F(RouterTest, PathsThatMatchNoRouteGetAnEmpty404) {
   // Paths match exactly: a trailing slash or other letter case is another path. The first two show
-  // that the finance refusal covers particular paths and not the whole prefix.
+  // that the finance refusal is given only for paths the router knows.
   for (const char* path : {"/crm/finance", "/crm/finance/other", "/nope", "/health/", "/HEALTH"}) {
-    const HttpResponse r = router->handle(request("GET", path));
-    EXPECT_EQ(r.status, 404) << path;
-    EXPECT_TRUE(r.body.empty()) << path;
-  }
+    for (const char* method : {"GET", "POST"}) {
+      const HttpResponse r = router->handle(request(method, path));
+      EXPECT_EQ(r.status, 404) << method << " " << path;
+      EXPECT_TRUE(r.body.empty()) << method << " " << path;
+      expect_answered_before_the_token(method, path, 404);
+    }
+  }
+}
+
+// Asked directly, the policy goes by the prefix and refuses a path that no row has. The router does
+// not ask it about such a path, so the same request is a 404 there.
+TEST_F(RouterTest, ThePolicyIsNotAskedAboutAnUnknownPath) {
+  const HttpRequest unknown = request("GET", "/crm/finance/other");
+  const auto refusal = qm::daemon::enforce_policy_restrictions(unknown);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->status, 403);
+  EXPECT_EQ(router->handle(unknown).status, 404);
+  // The prefix ends in a slash, so the bare path is not under it.
+  EXPECT_FALSE(qm::daemon::enforce_policy_restrictions(request("GET", "/crm/finance")).has_value());
 }
 
 TEST_F(RouterTest, AMethodThePathLacksIs405) {
@@ -118,6 +170,22 @@
   // the method the path does have.
   ASSERT_EQ(r.headers.size(), 1u);
   EXPECT_EQ(r.headers[0].second, "GET");
+}
+
+// No row has PUT, so every path outside finance lacks it. The 405 comes ahead of the token check,
+// on protected paths as on open ones.
+TEST_F(RouterTest, EveryOtherTablePathAnswers405BeforeTheToken) {
+  for (const auto& [path, methods] : methods_by_path()) {
+    if (path.starts_with(qm::daemon::kFinancePrefix)) continue;
+    expect_answered_before_the_token("PUT", path, 405);
+    const HttpResponse r = router->handle(request("PUT", std::string(path)));
+    ASSERT_EQ(r.headers.size(), 1u) << path;
+    // The names are searched for, so that a path with both methods may list them in either order.
+    const std::string& allowed = r.headers[0].second;
+    for (const std::string_view method : {"GET", "POST"}) {
+      EXPECT_EQ(allowed.find(method) != std::string::npos, methods.contains(method)) << method << " " << path;
+    }
+  }
 }
 
 TEST_F(RouterTest, ProtectedRoutesRefuseWithoutTheToken) {
